Setting the abort flag of an HTTP request should end the exchange within about a tenth of a second, but today it is only looked at while the answer is being read. If the helper is slow to take a large request, HttpSendRequest stays blocked until the helper reads on or exits. It also blocks without looking at the flag when the helper lingers after its End frame. Please make the flag effective during both of those waits. A request cancelled while it is being sent should report Cancelled, and an answer that has completely arrived should still be returned unchanged.

The abort flag is documented as ending the exchange at once, within a tenth of a second. In HttpSendRequest it is loaded in one place, at the top of the receive loop. That loop keeps the promise because Receive polls for at most PollSliceMs, which is 100, and then comes back to the check. The two other waits on the helper never look at the flag: Send before the loop, and Reap after the End frame.

Send calls send on a blocking stream socket and repeats until bytes is empty. As long as the socket buffer has room, this returns immediately. Once the buffer is full, the call sleeps in the kernel until the helper reads something or its end goes away. The only way out of the loop besides success is a send error, so another thread that sets the flag in the meantime has no effect.

The size check lets any request up to HttpWireRequestLimit through, and that constant is 16 MB, far more than a Unix socket buffer normally holds. A helper that has just been spawned probably has its libraries to load before it reads its standard input. A request with a large body can therefore wait for a slow or stuck helper, which is exactly when a user wants to cancel.

The wait at the other end is similar. When the End frame has been decoded, helper.Reap() waits for the child with no bound. The comment there says that the helper ends by itself after that frame, and normally it does so quickly. If it hangs during its own cleanup, though, the caller is held up although the result is already complete, and the flag cannot release it.

My approach is to give every wait on the socket the shape that Receive already has: a poll of at most one slice, with the flag checked between slices. The poll call moves out of Receive into a private WaitFor that takes the events to wait for. It counts an interrupted wait as a slice in which nothing happened, as Receive does now, so Receive still returns true for a timeout or EINTR and false for any other poll failure.

Send then passes MSG_DONTWAIT next to MSG_NOSIGNAL. When the socket is full, send fails with EAGAIN, and Send waits for POLLOUT through WaitFor before it tries again. If the helper exits during that wait, poll reports the hangup, the next send fails, and the failure comes out as it does today. I prefer the per-call flag to O_NONBLOCK on the descriptor, because it leaves the socket's mode alone and Receive needs no thought about it.

Send now has three possible endings, and a bool cannot tell a set flag from a lost helper. I use a small enum, TSendOutcome, with Sent, Cancelled and Failed. The alternative is to keep the bool and let the caller look at the flag again after a failure. That can mislabel a real send failure if the flag happens to be set a moment later, so I want the reason to come from the place that decided it.

The flag itself goes into TFetchProcess through its constructor, replacing the default one, and a Cancelled method performs the null check and the relaxed load. Send, the receive loop and the final wait all use that method, so the condition is written once. The pointer comes from the request, which the caller holds by reference for the whole of HttpSendRequest, and the helper object is a local variable of that function, so the pointer cannot outlive its target.

For the end of the exchange I add Finish. It keeps calling Receive until the helper closes its end, drops any bytes that still arrive, and then reaps the child. If the flag is set first, it kills the child before reaping it. Killing the helper unconditionally after the End frame would be shorter, but the present comment deliberately says that it is waited for rather than killed, and I keep that for the ordinary case. Polling waitpid with WNOHANG would need a sleep, whereas the socket already signals when the other end closes.

Receive can also return false inside Finish. If the sink refused a piece and the helper exits without reading the stop byte, the socket can report a connection reset instead of a clean end of stream. Finish simply leaves its loop then and reaps, which is right because the other end is gone. The comment above Receive says that false covers a closed end, but the function reports that through closed and returns true. Finish depends on this distinction, so I correct the comment.

The stop byte goes through the same Send and needs some care. Only Failed may set broken there. If the flag is already set, Send returns Cancelled and the byte stays unsent, and the check at the top of the loop then ends the exchange as Cancelled. Treating that case as broken would report Aborted instead, because a refusal outranks a broken transfer, and that would change which error a caller gets when both things happen together.

Take a request of 4 MB and a helper that does not read, with the flag set after one second. Under the present lines HttpSendRequest stays inside send for as long as the helper lives without reading. Under the new lines the first sends fill the socket buffer, Send polls in slices of 100 ms, and it returns Cancelled at most about one slice after the flag is set. Now take a complete answer whose helper lingers for five seconds, with the flag set after one second. Today the call returns after five seconds; with Finish it returns shortly after the first second, with the same status and headers.

Results stay the same for a request that fits into the socket buffer and whose flag is never set: it goes out in one send, and a failed start, an oversized request or a failed send is still Connect. One corner does shift. If the flag is set before the first send and the helper is already gone, the caller now gets Cancelled where it could get Connect before. Cancelled is the truthful answer there, since the caller asked for the exchange to end. The caller in the news code passes a sink that collects the body, and nothing changes in how pieces reach it.

A test should use a stand-in helper that never reads its input, send a body of several megabytes, set the flag from a second thread, and expect Cancelled well within a second. A second test should have the helper write a valid End frame and then sleep, and expect the decoded status and a prompt return once the flag is set. It is also worth pinning down that a large request still arrives whole at a helper that reads slowly, because partial sends now become the normal case for such a request.

@@ -4,7 +4,9 @@
  * its path in a session. HttpSendRequest checks the address and method, starts a TFetchProcess and
  * sends the request. It then loops: check the abort flag, wait up to one poll slice for bytes,
  * hand Body frames to the sink, and finish on the End frame. A refusing sink is reported to the
- * helper with one stop byte; a helper that dies or garbles its frames ends the exchange.
+ * helper with one stop byte; a helper that dies or garbles its frames ends the exchange. Every
+ * wait on the helper's socket, for room as well as for bytes, lasts one slice at most before the
+ * abort flag is checked again.
  */
 #include "platform/sys/http.h"
 
@@ -154,13 +156,18 @@
 // How long the wait for the helper lasts before the abort flag is looked at again.
 constexpr int PollSliceMs = 100;
 
+// How handing bytes to the helper ended: all of them went out, the abort flag was set first, or
+// the socket failed because the helper's end is gone.
+enum class TSendOutcome { Sent, Cancelled, Failed };
+
 // Owns the helper's pid and the widget's socket end. The destructor kills and reaps any child
 // still recorded, so every early return leaves neither a running helper nor a zombie.
 class TFetchProcess {
 public:
     TFetchProcess(const TFetchProcess&) = delete;
     TFetchProcess& operator=(const TFetchProcess&) = delete;
-    TFetchProcess() = default;
+    // The request's abort flag, null when it has none; it must outlive this object.
+    explicit TFetchProcess(const std::atomic<bool>* abortFlag) : Abort(abortFlag) {}
     ~TFetchProcess() {
         if (Pid > 0) {
             kill(Pid, SIGKILL);
@@ -209,31 +216,39 @@
         return true;
     }
 
-    bool Send(std::string_view bytes) {
+    // True once another thread has asked for the exchange to end.
+    bool Cancelled() const { return Abort && Abort->load(std::memory_order_relaxed); }
+
+    // Hands the bytes over as fast as the helper takes them, checking the abort flag before every
+    // piece and after every slice spent waiting for room.
+    TSendOutcome Send(std::string_view bytes) {
         while (!bytes.empty()) {
+            if (Cancelled())
+                return TSendOutcome::Cancelled;
             // MSG_NOSIGNAL makes a write to a helper that has already exited fail with an error
-            // instead of raising SIGPIPE in the widget.
-            const ssize_t n = send(Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // instead of raising SIGPIPE in the widget. MSG_DONTWAIT makes a full socket fail
+            // with EAGAIN instead of sleeping out of the abort flag's reach.
+            const ssize_t n = send(Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    }
-
-    // Waits up to one slice for bytes; false when the helper closed its end or failed.
+            // A helper that exits meanwhile ends the wait too, and the next send then fails.
+            if (n < 0 && errno == EAGAIN && WaitFor(POLLOUT) >= 0)
+                continue;
+            return TSendOutcome::Failed;
+        }
+        return TSendOutcome::Sent;
+    }
+
+    // Waits up to one slice for bytes; false when the socket failed. A helper that closed its end
+    // sets closed instead.
     bool Receive(std::string& into, bool& closed) {
-        pollfd p{Socket, POLLIN, 0};
-        // The slice bounds how late the abort flag is noticed, since the caller checks it between
-        // calls.
-        const int ready = poll(&p, 1, PollSliceMs);
-        // An interrupted wait counts as a slice with no data.
-        if (ready < 0)
-            return errno == EINTR;
-        if (ready == 0)
-            return true;
+        const int ready = WaitFor(POLLIN);
+        if (ready <= 0)
+            return ready == 0;
         // Room for one full body frame: the largest chunk plus its frame header.
         char buffer[INTERNET_READ_CHUNK + HttpFrameHeaderSize];
         const ssize_t n = recv(Socket, buffer, sizeof buffer, 0);
@@ -262,7 +277,30 @@
         Pid = -1;
     }
 
+    // For a helper that has written its End frame: waits until it closes its end by itself, then
+    // reaps it. One that lingers is killed as soon as the abort flag is set.
+    void Finish() {
+        std::string rest;
+        bool closed = false;
+        // Nothing belongs after an End frame, so bytes that still arrive are dropped.
+        while (!closed && !Cancelled() && Receive(rest, closed))
+            rest.clear();
+        if (Cancelled())
+            Kill();
+        Reap();
+    }
+
 private:
+    // Waits up to one slice for the socket to become ready: positive when it is, 0 when the slice
+    // passed or was interrupted, negative when the wait failed.
+    int WaitFor(short events) {
+        pollfd p{Socket, events, 0};
+        // The slice bounds how late the abort flag is noticed, since it is checked between calls.
+        const int ready = poll(&p, 1, PollSliceMs);
+        return ready < 0 && errno == EINTR ? 0 : ready;
+    }
+
+    const std::atomic<bool>* Abort;
     pid_t Pid = -1;
     int Socket = -1;
 };
@@ -340,12 +378,18 @@
         return result;
     }
     const std::string wire = EncodeHttpRequest(*url, request);
-    TFetchProcess helper;
+    TFetchProcess helper(request.Abort);
     // An oversized request is refused before spawning and reported as Connect, like a failed start
     // or send.
-    if (wire.size() > HttpWireRequestLimit || !helper.Start(session->HelperPath()) ||
-        !helper.Send(wire)) {
+    if (wire.size() > HttpWireRequestLimit || !helper.Start(session->HelperPath())) {
         result.Error = THttpError::Connect;
+        return result;
+    }
+    // The destructor kills and reaps a helper that did not get the whole request.
+    const TSendOutcome sent = helper.Send(wire);
+    if (sent != TSendOutcome::Sent) {
+        result.Error =
+            sent == TSendOutcome::Cancelled ? THttpError::Cancelled : THttpError::Connect;
         return result;
     }
 
@@ -355,7 +399,7 @@
     bool refused = false, closed = false, broken = false;
     for (;;) {
         // Checked before each slice. The destructor reaps the killed helper on return.
-        if (request.Abort && request.Abort->load(std::memory_order_relaxed)) {
+        if (helper.Cancelled()) {
             helper.Kill();
             result.Error = THttpError::Cancelled;
             return result;
@@ -380,8 +424,9 @@
                 if (refused)
                     result.Error = THttpError::Aborted;
                 // The helper ends by itself after writing the End frame, so it is waited for
-                // rather than killed.
-                helper.Reap();
+                // rather than killed. The answer is whole: an abort flag set from here on only
+                // cuts that wait short and leaves the result as it is.
+                helper.Finish();
                 return result;
             }
             // Pieces the helper sent before it heard the refusal are dropped.
@@ -389,7 +434,9 @@
                 refused = true;
                 // A single stop byte, which the helper finds by polling its stdin before each
                 // piece.
-                if (!helper.Send(std::string_view(&HttpWireStop, 1)))
+                // When the abort flag keeps it from going out, the check at the top of the loop
+                // ends the exchange.
+                if (helper.Send(std::string_view(&HttpWireStop, 1)) == TSendOutcome::Failed)
                     broken = true;
             }
         }
